A saved connection whose subkey spells the backslash as "_$slash$_" decodes to a normal name, but loading by that name silently does nothing, and saving creates a second entry. Loading and saving by name should use that existing entry, so that older connections stay usable.

DecodeEntryName understands two spellings of the backslash, "_$slash$_" and "//", but LoadFromRegistry and SaveToRegistry build their key with EncodeEntryName, which writes only "//". An entry stored with "_$slash$_" therefore has a readable name that does not lead back to it. SavedConnectionNames returns names with the backslash restored, and ULogonController passes the selected text to LoadFromRegistry, so the user can probably pick such a connection and see nothing happen.

Take the subkey "sa@db1_$slash$_SALES", which decodes to "sa@db1\SALES". At present LoadFromRegistry looks for "sa@db1//SALES", KeyExists returns false, and the function returns with the values unchanged. SaveToRegistry writes to "sa@db1//SALES", which leaves two subkeys that decode to the same name. With the new lookup, both functions resolve to "sa@db1_$slash$_SALES" as long as "sa@db1//SALES" does not exist. For "scott@db1:1521:ORCL" both spellings give the same subkey, so the key is the same as today.

I put the choice of key into one helper used by both functions, because fixing only the load would still let a save create the duplicate. The "//" entry is checked first, so a name that resolves today keeps its entry, and a new connection is still written with "//". Changing EncodeEntryName itself is not an option, since it has no store to consult and its result is the form that new entries use. Renaming old entries on load would turn a read into a write, which I do not want. A subkey that mixes both spellings is not matched; I accept that, because nothing here writes one.

The key now depends on the store, so it has to be computed after the store is open. In SaveToRegistry that puts the lookup inside the try, where a failure ends in the same warning as a failed write. In LoadFromRegistry it stays outside the guard, as the KeyExists call already does. A test should write a "_$slash$_" entry, load it by its decoded name, save it again and check that no "//" subkey appears; a second one should check that the "//" entry wins when both exist.

@@ -66,10 +66,20 @@
   return ReplaceAll(ReplaceAll(subkeyName, "_$slash$_", "\\"), "//", "\\");
 }
 
+// The store key of a saved connection. An entry spelled with "//" wins; one that exists just with
+// "_$slash$_" is used where it is, so that saving updates it instead of adding a second entry of
+// the same name. A new connection gets the "//" spelling.
+static std::string FindEntryKey(TKeyValueStore& store, const std::string& listKey,
+                                const std::string& entryName) {
+  std::string key = listKey + "\\" + EncodeEntryName(entryName);
+  if (store.KeyExists(key)) return key;
+  std::string olderKey = listKey + "\\" + ReplaceAll(entryName, "\\", "_$slash$_");
+  return store.KeyExists(olderKey) ? olderKey : key;
+}
+
 // --- TLogonOption ---------------------------------------------------------------
 
 void TLogonOption::LoadFromRegistry(const std::string& entryName) {
-  std::string key = RegistryKey() + "\\" + EncodeEntryName(entryName);
   std::unique_ptr<TKeyValueStore> store;
   try {
     // Only opening the store is guarded. An unreadable store or an unknown entry leaves the
@@ -79,14 +89,15 @@
     TLog::Global().Warn("Saved connections can not be read: " + std::string(e.what()));
     return;
   }
+  std::string key = FindEntryKey(*store, RegistryKey(), entryName);
   if (!store->KeyExists(key)) return;
   LoadFromStore(*store, key);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& entryName) const {
-  std::string key = RegistryKey() + "\\" + EncodeEntryName(entryName);
-  try {
-    TKeyValueStore store;
+  try {
+    TKeyValueStore store;
+    std::string key = FindEntryKey(store, RegistryKey(), entryName);
     // Encrypting and writing both happen inside the try, so a failed save costs a log warning and
     // does not stop the caller.
     SaveToStore(store, key);
